The checks of `Range` with numbers too wide for 32 bits go no further out than 2^31 either way. A number that far out is still outside a small range after it wraps, so a `Holds` that narrowed its argument could pass. Please also cover numbers that would wrap back into the range, for `Holds`, `Clamp` and `Add`, so that accepting such a number fails a test.

`Holds` and `Clamp` take an `int64_t`, and `Add` takes an `int64_t` amount and sums in 64 bits. The width matters because the table and reply readers refuse a number outside its range, and they can only do so if the comparison sees the number before it is narrowed. The comment on the present test says that it goes to one past each end and to +-2^31, and `kTwo31` is the only wide constant at the top of the file.

The weak point is what 2^31 becomes when it is narrowed. It turns into -2147483648, which is still outside the -5 to 10 range, so `Holds` would answer false with or without the narrowing. The number that tells the two apart is one that lands inside the range again. 4294967306, which is 10 + 2^32, becomes 10 after a cast to 32 bits, so a narrowing `Holds` would accept it. The 64-bit comparison refuses it, and `Clamp` gives 10 because the number lies above the range. For -5 + 2^32 the difference also shows in `Clamp`: the right answer is 10, whereas a narrowed value would give -5.

I add a `kTwo32` constant beside `kTwo31` and a separate test that moves both ends of a range by 2^32 in each direction. Working from the ends means that each narrowed number falls exactly on a value the range holds, whatever the range is. That lets one loop serve the small range as well as `kPercent`, `kAmountOrNone` and `kWhole`. More rows in a table of literal values would cover only the range they are written for. `kWhole` is worth including because its lower end plus 2^32 is 2^31, just one past its upper end. `SCOPED_TRACE` with `Text()` names the range when a check in the loop fails.

The same loop passes 2^32 and -2^32 to `Add` as the amount. Starting from 10, a narrowed amount would be 0 and the sum would look like a valid 10, while the right result is `std::nullopt`. The ends of int64 go to `Holds` and `Clamp` only. Passing them to `Add` could overflow the 64-bit sum itself, for instance with 10 plus `INT64_MAX`, and that is undefined behaviour rather than something a test should pin down.

A test that only expects refusals would also pass if `Add` turned away every wide amount, so I pin the opposite case too. From `kInt32Min`, an amount of 2^32 - 1 reaches exactly `kInt32Max`, and 1 - 2^32 leads back the other way. Both amounts are too wide for 32 bits, yet both sums are in `kWhole` and must be returned. `Range` already computes in 64 bits, so these expectations follow from the code as it stands and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 using base::Ranges;
 
 constexpr int64_t kTwo31 = int64_t{1} << 31;
+// The step after which 32 bits repeat: a value and the value this far from it narrow to the same.
+constexpr int64_t kTwo32 = int64_t{1} << 32;
 
 // Holds, Clamp and Add at a range's ends, one past each, and at +-2^31 (what a 32-bit value
 // cannot be, and what a wrapped one turns into).
@@ -36,6 +38,32 @@
   EXPECT_EQ(Ranges::kWhole.Add(Ranges::kInt32Min, -1), std::nullopt);
   EXPECT_EQ(Ranges::kWhole.Add(Ranges::kInt32Max, -kTwo31), std::optional<int32_t>(-1));
   EXPECT_EQ(r.Text(), "-5 to 10");
+}
+
+// Values 2^32 away from a range's ends, which a cast to 32 bits would bring back onto them, and
+// the ends of int64, whose low 32 bits read 0 and -1: each is outside, on the side it lies on.
+TEST(RangesTest, ValuesThatWouldWrapBackIntoTheRangeStayOutside) {
+  constexpr Range kRanges[] = {{-5, 10}, Ranges::kPercent, Ranges::kAmountOrNone, Ranges::kWhole};
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(range.Text());
+    for (const int32_t end : {range.min, range.max}) {
+      EXPECT_FALSE(range.Holds(end + kTwo32)) << end;
+      EXPECT_FALSE(range.Holds(end - kTwo32)) << end;
+      EXPECT_EQ(range.Clamp(end + kTwo32), range.max) << end;
+      EXPECT_EQ(range.Clamp(end - kTwo32), range.min) << end;
+      EXPECT_EQ(range.Add(end, kTwo32), std::nullopt) << end;
+      EXPECT_EQ(range.Add(end, -kTwo32), std::nullopt) << end;
+    }
+    EXPECT_FALSE(range.Holds(INT64_MIN));
+    EXPECT_FALSE(range.Holds(INT64_MAX));
+    EXPECT_EQ(range.Clamp(INT64_MIN), range.min);
+    EXPECT_EQ(range.Clamp(INT64_MAX), range.max);
+  }
+  // An amount past 32 bits is no reason to refuse: these lead from one end of int32 to the other.
+  EXPECT_EQ(Ranges::kWhole.Add(Ranges::kInt32Min, kTwo32 - 1),
+            std::optional<int32_t>(Ranges::kInt32Max));
+  EXPECT_EQ(Ranges::kWhole.Add(Ranges::kInt32Max, 1 - kTwo32),
+            std::optional<int32_t>(Ranges::kInt32Min));
 }
 
 TEST(RangesTest, SaturatingArithmeticStopsAtTheEndsOfInt32) {
